When series values are too large for the network, the engine stops with a message such as "a reservoir weight overflowed". That does not say which weight, neuron, image or class, so a user cannot tell one stray value from a series that needs rescaling.

The engine's own overflow messages should end with the place of the first bad value, numbered as the steps number it. For reservoir weights and sums they should also say how many values are not finite, and for a neuron's range its two ends. The existing wording should stay in front, and steps that succeed should behave as before.

The engine's overflow errors go through the helper `overflow`, which takes one string, `what`, and builds "The series values are too large for the network: " plus `what` plus " overflowed". Its callers pass fixed texts such as "a reservoir weight", "a reservoir sum" or "an output weight". The error therefore names a kind of quantity and stops there, although in most cases the loop that found the problem holds the index in a variable at that moment.

That matters because the user's next action depends on the place. If one cell of W1 is infinite, the likely remedy is to look at one spot in the series. If most of the reservoir sums are infinite, the series as a whole has to be scaled down. Today both situations give a text that differs at most in the name of the quantity.

I give `overflow` a second parameter, `where`, which it writes in parentheses after " overflowed". I make it a required parameter and not one with an empty default, because a default would let a later check omit the place without anyone noticing. The helper sits in an unnamed namespace, so changing its signature affects this file alone.

Putting the place at the end is deliberate. The text up to and including "overflowed" stays character for character what it is now, so code or a test that searches for that sentence, or for its beginning, still finds it. A comparison with the whole message would notice the difference. I do not expect one, but it still has to be checked.

The numbers follow the steps' own indexing. Inputs run from 0 and neurons from 1, as in W1[i][j], images run from 1, and classes run from 0. Input 0 and hidden value 0 are the biases, and I say so in the comment on `overflow`, because "input 0" in a message could otherwise look like a counting mistake. A tiny helper, `numbered`, joins a name and a number, so that the places are spelled alike in all the messages.

For the reservoir weights, the present loop throws at the first input whose row fails `all_finite`. I move this check into `check_reservoir_weights`, which remembers the first bad cell, goes on through the remaining inputs and counts. Suppose W1[0][1] is infinite and everything else is finite. The present message ends with "a reservoir weight overflowed". The new one ends with "a reservoir weight overflowed (input 0, neuron 1; 1 of 19625 not finite)", where 19625 is `kReservoirCells`, the 785 inputs times the 25 neurons. The step still fails before `raw_valid` is cleared and before anything is packed, as it does today.

For the reservoir sums, the present condition joins the training and the test outputs with an "or", so the message cannot even say which set failed. I check them one after the other, training images first, and `check_raw_outputs` turns the flat index back into an image and a neuron. There are 25 values per image, so index 286 is training image 12, because 286 / 25 is 11, and neuron 12, because 286 % 25 is 11. Both are counted from 1 after the division. The largest index is just under 1500000, so an `int` holds it comfortably.

I keep `all_finite` as the test that runs on every successful pass. It examines two values at a time without a branch, and it covers 1750000 raw outputs whenever W1 changes. Returning an index from it would complicate the fast loop for the sake of a path that ends in an exception. `first_not_finite` and `count_not_finite` are plain scans that run after `all_finite` has said no. Both use `std::isfinite`, which agrees with the exponent test in `all_finite` on infinities and NaNs.

The neuron's range is a different case, because no single value is bad. The raw outputs have already passed their check, and it is the subtraction of `H_min` from `H_max` that leaves the range of a double. With a maximum of 1e308 and a minimum of -1e308 for neuron 7, the difference is 2e308, which is beyond the largest double. A count would be useless here, so the message gives the two ends: "(neuron 7, outputs from -1.0000E+0308 to 1.0000E+0308)". I use `format_exponent` because fixed notation would print about 300 digits, and I pass a dot as the separator because the rest of the message is fixed English text. The check on the mean, a few lines further down, simply gains its neuron number.

The check on the normalised training values accumulates h - h per neuron, so it knows the neuron but has lost the image. The values themselves are still in `hn_train`, so after a failure I walk down that neuron's column until I meet the first one that is not finite. The walk is bounded by `kTrainImages`, although a `check[j]` other than 0 already implies that such a value exists. The comparison has to stay correct for NaN: `check[j] == 0.0` is false for NaN, so the `continue` skips exactly the neurons that the present `!= 0.0` test lets pass.

In training, the weights are checked after each epoch, once the threads have stored them. I replace the range-based loop with an indexed one, so that the message can give the epoch, the hidden value and the class, for example "(epoch 2, hidden value 7, class 3)". The check stays ahead of the test of `stopped`, so a stopped training is still examined in the same way.

Step 8 needs slightly more care. Today a sum that is not finite gives "an output sum overflowed", while a finite sum below `kSigmoidLowest` goes to `check_output_sum`, whose text names the class but cannot name the image. Adding the place to the first case alone would leave the second less informative, and `check_output_sum` has no image number to work with. After the `isfinite` test, its only remaining reason to throw is a sum below `kSigmoidLowest`, so I write that comparison here. For a sum of -12000 in class 3 at test image 42, the message keeps "the output sum of class 3 overflowed" and gains " (test image 42)". The price is that this wording now stands here as well as in `check_output_sum`, which training probably goes on using. I accept that, because the alternative is to catch an exception and rebuild its text.

None of this alters a computed value or the order in which quantities are checked within a step. The exception type remains `std::runtime_error`. On success the extra work is a few function calls, since the scans, the counting and the string building happen on the way to a throw.

A test can put an infinity into W1 through `state()`, call `compute_reservoir_outputs`, and expect the input, the neuron and "1 of 19625". A second infinity at a later input should leave the place unchanged and raise the count to 2. For the sums, large finite weights that overflow when added should name a training image and a neuron. For Step 8, output weights that push one class below -11356 should give that class and a test image. Each of these cases should also assert that the old sentence still stands unchanged before the parenthesis, because that is the compatibility I rely on.

@@ -29,9 +29,17 @@
 
 namespace {
 
-[[noreturn]] void overflow(const std::string& what) {
+// One part of a value's place in a message: numbered("neuron", 3) == "neuron 3".
+std::string numbered(const char* name, int number) {
+  return std::string(name) + " " + std::to_string(number);
+}
+
+// Ends a step whose numbers left the range it can compute in: `what` overflowed, and `where`
+// is the first place found, numbered as the steps number it (input 0 and hidden value 0 are the
+// biases).
+[[noreturn]] void overflow(const std::string& what, const std::string& where) {
   throw std::runtime_error("The series values are too large for the network: " + what +
-                           " overflowed");
+                           " overflowed (" + where + ")");
 }
 
 // Runs body(first, last) over 1..count split into `parts` consecutive ranges, one per thread.
@@ -80,6 +88,51 @@
   return (not_finite[1] | not_finite[3]) == 0;
 }
 
+// The index of the first value that is not finite; `count` when there is none. This and the
+// count below go value by value: they serve the message once all_finite has said no.
+int first_not_finite(const double* values, std::size_t count) {
+  const double* found =
+      std::find_if(values, values + count, [](double v) { return !std::isfinite(v); });
+  return static_cast<int>(found - values);
+}
+
+int count_not_finite(const double* values, std::size_t count) {
+  return static_cast<int>(
+      std::count_if(values, values + count, [](double v) { return !std::isfinite(v); }));
+}
+
+// How far an overflow reaches, written after its first place: one stray value or the whole
+// series.
+std::string spread(int bad, int all) {
+  return "; " + std::to_string(bad) + " of " + std::to_string(all) + " not finite";
+}
+
+void check_reservoir_weights(const NetworkState& st) {
+  int bad = 0;
+  std::string first;
+  for (int i = 0; i < kInputs; ++i) {
+    const double* weights = &st.W1[std::size_t(i)][1];  // to the neurons 1..25
+    if (all_finite(weights, kNeurons)) continue;
+    if (bad == 0) {
+      const int j = first_not_finite(weights, kNeurons) + 1;
+      first = numbered("input", i) + ", " + numbered("neuron", j);
+    }
+    bad += count_not_finite(weights, kNeurons);
+  }
+  if (bad > 0) overflow("a reservoir weight", first + spread(bad, kReservoirCells));
+}
+
+// `raw` holds the 25 outputs of image 1, then those of image 2 and so on; `image` is what the
+// message calls such an image.
+void check_raw_outputs(const std::vector<double>& raw, const char* image) {
+  if (all_finite(raw.data(), raw.size())) return;
+  const int at = first_not_finite(raw.data(), raw.size());
+  const int bad = count_not_finite(raw.data(), raw.size());
+  overflow("a reservoir sum", numbered(image, at / kNeurons + 1) + ", " +
+                                  numbered("neuron", at % kNeurons + 1) +
+                                  spread(bad, static_cast<int>(raw.size())));
+}
+
 }  // namespace
 
 // ==== Caches ====================================================================================
@@ -194,9 +247,7 @@
   Caches& c = *caches_;
   const NetworkState& st = *state_;
   if (c.raw_valid && std::memcmp(&c.raw_w1, &st.W1, sizeof st.W1) == 0) return;
-  for (int i = 0; i < kInputs; ++i) {
-    if (!all_finite(&st.W1[std::size_t(i)][1], kNeurons)) overflow("a reservoir weight");
-  }
+  check_reservoir_weights(st);
   c.raw_valid = false;
   pack_reservoir(st, *c.packed);
   parallel_ranges(kTrainImages, threads_, [&](int first, int last) {
@@ -205,10 +256,8 @@
   parallel_ranges(kTestImages, threads_, [&](int first, int last) {
     compute_raw_outputs(reference_->test_images, *c.packed, first, last, c.raw_test.data());
   });
-  if (!all_finite(c.raw_train.data(), c.raw_train.size()) ||
-      !all_finite(c.raw_test.data(), c.raw_test.size())) {
-    overflow("a reservoir sum");
-  }
+  check_raw_outputs(c.raw_train, "training image");
+  check_raw_outputs(c.raw_test, "test image");
   c.raw_w1 = st.W1;
   c.raw_valid = true;
   ++c.raw_version;
@@ -242,14 +291,20 @@
   std::copy(least, least + kHidden, st.H_min.begin());
   for (int j = 1; j <= kNeurons; ++j) {
     const double range = st.H_max[std::size_t(j)] - st.H_min[std::size_t(j)];
-    if (!std::isfinite(range)) overflow("the range of a reservoir neuron");
+    if (!std::isfinite(range)) {
+      // Every output is finite, their distance is not: the message gives the two ends.
+      overflow("the range of a reservoir neuron",
+               numbered("neuron", j) + ", outputs from " +
+                   format_exponent(st.H_min[std::size_t(j)], 5, 4, '.') + " to " +
+                   format_exponent(st.H_max[std::size_t(j)], 5, 4, '.'));
+    }
     double sum = 0.0;
     for (int t = 1; t <= 1000; ++t) {
       double h = c.raw_train[std::size_t(t - 1) * kNeurons + std::size_t(j - 1)];
       if (range != 0.0) h = (h - st.H_min[std::size_t(j)]) / range - 0.5;
       sum = sum + h;
     }
-    if (!std::isfinite(sum)) overflow("the mean of a reservoir neuron");
+    if (!std::isfinite(sum)) overflow("the mean of a reservoir neuron", numbered("neuron", j));
     st.H_mean[std::size_t(j)] = sum / 1000;
     st.Hidden_h[std::size_t(j)] = c.raw_train[std::size_t(999) * kNeurons + std::size_t(j - 1)];
   }
@@ -315,7 +370,12 @@
               &c.hn_train[std::size_t(t - 1) * kHidden], check);
   }
   for (int j = 1; j <= kNeurons; ++j) {
-    if (check[j] != 0.0) overflow("a normalised neuron output");
+    if (check[j] == 0.0) continue;
+    const double* values = &c.hn_train[std::size_t(j)];  // the neuron's, one every kHidden
+    int t = 1;
+    while (t < kTrainImages && std::isfinite(values[std::size_t(t - 1) * kHidden])) ++t;
+    overflow("a normalised neuron output",
+             numbered("training image", t) + ", " + numbered("neuron", j));
   }
   c.hn_max = st.H_max;
   c.hn_min = st.H_min;
@@ -364,8 +424,12 @@
     if (hooks.epoch_started) hooks.epoch_started(st.Epoch_current);
     threads.epoch(hn, reference_->datasets.Train_targets.data(), hooks, stopped);
     threads.store(st);
-    for (const auto& row : st.W2) {
-      if (!all_finite(row.data(), row.size())) overflow("an output weight");
+    for (int j = 0; j < kHidden; ++j) {
+      const auto& row = st.W2[std::size_t(j)];
+      if (all_finite(row.data(), row.size())) continue;
+      const int k = first_not_finite(row.data(), row.size());
+      overflow("an output weight", numbered("epoch", st.Epoch_current) + ", " +
+                                       numbered("hidden value", j) + ", " + numbered("class", k));
     }
     if (stopped) break;
     if (training_memo_ && st.Epoch_current == static_cast<int>(memo.after.size()) + 1 &&
@@ -394,8 +458,13 @@
     double sums[kClasses];
     if (!output_values(units->lanes, kClasses, h, sums, st.Output_y.data())) {
       for (int k = 0; k < kClasses; ++k) {
-        if (!std::isfinite(sums[k])) overflow("an output sum");
-        check_output_sum(sums[k], k);
+        if (!std::isfinite(sums[k])) {
+          overflow("an output sum", numbered("test image", t) + ", " + numbered("class", k));
+        }
+        // The case check_output_sum refuses in a finite sum, in its words, with the image.
+        if (sums[k] < kSigmoidLowest) {
+          overflow("the output sum of " + numbered("class", k), numbered("test image", t));
+        }
       }
     }
     int best = 1;
